When a command has an else branch, pass 3 only accepts a `{` after `ELSE`. A scenario that tests several conditions in turn must therefore wrap each further command in another pair of braces, and anything else is error 15.

Please let a command with a block of its own follow `ELSE` directly, as in `IF(1){...}ELSE IF(2){...}ELSE{...};`. It should mean the same as the braced form and need no change to the code format. The line shown at run time should be right when such a command stands on a later line. `ELSE` before a command without a block stays error 15.

After the arguments of a command, `Call` looks for `{`, compiles the first block with `StatementList`, and then tests for the four letters of `ELSE`. When they are there, it stores the offset of the else block in `elseAt`, steps over the word and any line feeds, and returns `MRVCOMP_ERR_ELSE` unless the next byte is `{`. So the only else branch that compiles is a braced statement list.

This makes a series of conditions awkward to write. Three alternatives need the third command inside the braces of the second, with a semicolon and a closing brace for every level. The compiler has no technical reason to insist on it: an else block is a statement list, and a statement list may hold a single command.

The compiled format already covers what is wanted. `mrvcode.h` describes the else block as a statement list, meaning statements with an optional `TOK_LINE` before each, ended by `TOK_END`. If I write the chained command's record at the else offset and put `TOK_END` behind it, the result is a valid else block. The interpreter and the compiled-file tools should need no change, because they see a shape they already have to read.

I consider recognising `IF` by name and reject it. Nothing in these lines ties blocks to a particular command: `Call` accepts a block after any command's arguments, and `ELSE` after any such block. A rule on the name would put knowledge of one library into the compiler. The rule I want is structural: what follows `ELSE` is either a braced list or one command call that has a block itself.

The condition about the block matters for compatibility. `IF(1){}ELSE BEEP(2);` is error 15 today, and I want it to stay error 15, because the request is about chains and not about dropping braces in general. After the chained command is compiled, its record holds the block offset in `CALL_BLOCK`, and `mrvcode.h` defines 0 there as no block. Reading that field with `plat::get_le32` answers the question without another member or an extra output parameter. When it is 0, I restore `g_line` to the line of the chained command before returning the error, so the reported line does not move to wherever the parse has got to.

Output may be incomplete after a failed enlargement, since nothing more is written once `outOfMemory_` is set. In that state the record may not exist at its offset, so the block check has to be skipped. The pass fails anyway in that case, and the shortage has already been reported.

I also want to know that a call follows before compiling anything. A small lookahead, `AtCall`, requires a letter, then name characters, optionally a colon and a second name, and then `(`. That keeps `ELSE;`, `ELSE X;`, `ELSE(1)` and `ELSE 5` at error 15, where the missing brace is the most useful thing to report. A first digit is refused because a digit at the start of an operand begins a number. Once the lookahead succeeds, faults inside the chained command are reported with their own numbers: a name of more than 32 characters, for example, gives error 13 instead of 15.

Pass 1 removes blanks, as `mrvcomp.h` states, so `ELSE IF(` reaches this pass as `ELSEIF(`. The existing test compares only four letters, which suits this. The consequence is that `IF(1){}ELSEWHERE(2){};` is read as `ELSE` followed by the command `WHERE`. Today that text is error 15, so no scenario that compiles now changes its meaning.

Nesting needs care, because each chained command lies inside the record of the one before it. The comment on `kMaxDepth` says that the bound keeps the recursion within the stack of the compiling task. If I called `Call` directly from the else branch, a long chain could recurse without being counted. I go through `Operand` instead, which is the level at which nesting is bounded, so every chained command counts as one. A loop with a separate list of open records would avoid the recursion, but all their lengths would then need filling in at the end, which is too much machinery for this. The comment should name commands after `ELSE` among the things that nest.

The line number is the part that is easy to miss. `StatementList` writes `TOK_LINE` only when it meets a line feed before a statement, and the chained command does not pass through it. Without a marker, a command on line 5 of the text would probably run while the interpreter still shows the line of the first command. I therefore write a marker when the chained command stands on a different line from the command that owns the else branch. On the same line I write none, so the code equals that of the braced form. Both places write the same two items, so a small `PutLine` serves both.

Take `IF(1){}ELSEIF(2){};` on one line. Under the present lines, `elseAt` is set, the next byte is `I`, and the pass fails with error 15. Under the new lines, the else offset of the first record points at the `TOK_CALL` of the second, whose own block is a lone `TOK_END`, and another `TOK_END` closes the else block. `IF(1){}ELSE{IF(2){};};` gives the same bytes. If a line feed stands before `ELSE` and the first line is number 0, the else block starts with `TOK_LINE` and the number 1, and the record follows.

A final `ELSE` goes to the nearest command. In `IF(1){}ELSEIF(2){}ELSE{};` the second call reads its own block and then finds the last `ELSE`, so the braced list belongs to the second record. That is what an author of such a chain expects. The semicolon is not consumed by the else branch; it still ends the whole statement.

The block handling in `Call` grows by another case on top of several levels of indentation, so I move it into `Blocks`, which fills `blockAt` and `elseAt` and leaves an offset at 0 when its block is missing. The order of reading stays as it is, including the detail that line feeds are skipped after the first `{` but not after the `{` of the else block, where they produce a marker. `Call` only has to remember the line it starts on.

Tests should compare the one-line chain with its braced form byte for byte, check the marker when the chained command is on a later line, and check that a final `ELSE` lands in the inner record. They should also pin error 15 and its line for `ELSE BEEP(2);`, `ELSE X;` and `ELSE;`, and error 10 for a chain beyond `MRVCOMP_MAX_DEPTH`. The remark on error 15 in `mrvcomp.h` mentions only `{`, so its wording is worth revisiting separately.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Operands may nest MRVCOMP_MAX_DEPTH deep (brackets, blocks, variable
-// numbers such as ###1): far more than any author or generator writes, while
-// the recursion stays within the stack of the task that compiles.
+// Operands may nest MRVCOMP_MAX_DEPTH deep (brackets, blocks, commands right
+// after ELSE, variable numbers such as ###1): far more than any author or
+// generator writes, while the recursion stays within the stack of the task
+// that compiles.
 constexpr int kMaxDepth = MRVCOMP_MAX_DEPTH;
 
 bool IsNameChar(uint8_t c) {
@@ -70,6 +71,11 @@
     plat::put_le32(b, v);
     Put(b, 4);
   }
+  // The marker that gives the statement behind it the current line.
+  void PutLine() {
+    Put8(TOK_LINE);
+    Put16(static_cast<uint16_t>(g_line));
+  }
   size_t Offset() const { return static_cast<size_t>(req_->outputPos - req_->output); }
   void Patch16(size_t at, uint16_t v) {
     if (!outOfMemory_) plat::put_le16(req_->output + at, v);
@@ -88,8 +94,7 @@
     for (;;) {
       if (Peek() == '\n') {
         SkipLineFeeds();
-        Put8(TOK_LINE);
-        Put16(static_cast<uint16_t>(g_line));
+        PutLine();
       }
       if (Peek() == end) {
         Put8(TOK_END);
@@ -322,7 +327,22 @@
     return true;
   }
 
+  // True before a command name, with or without a library name, and its "(".
+  // A digit in front would start a number, not a name.
+  bool AtCall() const {
+    const uint8_t c = Peek();
+    if (c < 'A' || c > 'Z') return false;
+    size_t k = 1;
+    while (IsNameChar(Peek(k))) ++k;
+    if (Peek(k) == ':') {
+      ++k;
+      while (IsNameChar(Peek(k))) ++k;
+    }
+    return Peek(k) == '(';
+  }
+
   bool Call() {
+    const int32_t line = g_line;
     const size_t start = Offset();
     const uint8_t head[CALL_HEAD] = {TOK_CALL};
     Put(head, sizeof head);
@@ -375,24 +395,7 @@
 
     size_t blockAt = 0;
     size_t elseAt = 0;
-    SkipLineFeeds();
-    if (Peek() == '{') {
-      blockAt = Offset() - start;
-      Next();
-      SkipLineFeeds();
-      if (!StatementList('}')) return false;
-      Next();
-      SkipLineFeeds();
-      if (Peek(0) == 'E' && Peek(1) == 'L' && Peek(2) == 'S' && Peek(3) == 'E') {
-        elseAt = Offset() - start;
-        Next(4);
-        SkipLineFeeds();
-        if (Peek() != '{') return Error(MRVCOMP_ERR_ELSE);
-        Next();
-        if (!StatementList('}')) return false;
-        Next();
-      }
-    }
+    if (!Blocks(start, line, blockAt, elseAt)) return false;
     const size_t endAt = Offset() - start;
     Patch32(start + CALL_LIBRARY, static_cast<uint32_t>(libraryAt));
     Patch32(start + CALL_COMMAND, static_cast<uint32_t>(commandAt));
@@ -401,6 +404,45 @@
     Patch32(start + CALL_BLOCK, static_cast<uint32_t>(blockAt));
     Patch32(start + CALL_ELSE, static_cast<uint32_t>(elseAt));
     Patch32(start + CALL_LENGTH, static_cast<uint32_t>(endAt));
+    return true;
+  }
+
+  // Reads the first block and the else block of the record at `start`, whose
+  // command stands on `line`. An offset stays as it is without its block.
+  bool Blocks(size_t start, int32_t line, size_t& blockAt, size_t& elseAt) {
+    SkipLineFeeds();
+    if (Peek() != '{') return true;
+    blockAt = Offset() - start;
+    Next();
+    SkipLineFeeds();
+    if (!StatementList('}')) return false;
+    Next();
+    SkipLineFeeds();
+    if (Peek(0) != 'E' || Peek(1) != 'L' || Peek(2) != 'S' || Peek(3) != 'E') return true;
+    elseAt = Offset() - start;
+    Next(4);
+    SkipLineFeeds();
+    if (Peek() != '{') return ElseCommand(line);
+    Next();
+    if (!StatementList('}')) return false;
+    Next();
+    return true;
+  }
+
+  // An else block without braces: one command with a block of its own, as in
+  // "ELSE IF(...){...}". It becomes a statement list of that one command; a
+  // marker goes first when it is not on `line`, the line of the command before.
+  bool ElseCommand(int32_t line) {
+    if (!AtCall()) return Error(MRVCOMP_ERR_ELSE);
+    const int32_t commandLine = g_line;
+    if (commandLine != line) PutLine();
+    const size_t recordAt = Offset();
+    if (!Operand()) return false;  // not Call: every command of a chain is one level
+    if (!outOfMemory_ && plat::get_le32(req_->output + recordAt + CALL_BLOCK) == 0) {
+      g_line = commandLine;
+      return Error(MRVCOMP_ERR_ELSE);
+    }
+    Put8(TOK_END);
     return true;
   }
 
